The pixel density tests compare the line widths of a saved SVG with those on the screen, but they do not check the screen's widths themselves. If pens stopped scaling with the pixel ratio, screen and picture could be too thin together and still agree. Please cover this. Thin and thick pens should be shown to cover their logical width in device pixels at one and two device pixels per logical pixel. Lines on the canvas should be as wide as it reports at any ratio, and field lines should use that same width, thin or thick.

The comment above the SVG test says what that test is for: Save Picture As SVG draws its lines as wide as the screen does, in device pixels. That is a relative statement. It takes the screen's picture as correct and holds the saved picture to it. The header comment has the same gap, because it promises a logical window size and a canvas with the device's pixels but says nothing of the pens.

The gap matters most at a pixel ratio of 2, which the header says CTest also runs through `QT_SCALE_FACTOR=2`. Suppose the canvas stopped scaling its pens. A thin line would then be 1 device pixel wide where it should be 2, and a thick one would be 2 where it should be 4. The SVG probably takes its widths from the same source, so it would shrink with the screen. A comparison of the two could still pass, although the lines look half as wide as intended.

I therefore want an absolute check on the pen. `CPCanvas` offers `devicePenWidth`, which converts a logical width of 1 or 2 into device pixels, and the rasteriser has widths from one to four pixels for thin and thick lines at up to twice the density. At ratio 1 the expected widths are 1 and 2, and at ratio 2 they are 2 and 4. The new pen test asks for `pen * int(ratio())` in exactly those two cases.

I do not apply that formula to every ratio. At 1.5 a thin pen is one and a half pixels, and the test would have to repeat a rounding rule that is the canvas's own decision. Above 2 the widest pen of four pixels probably limits the result. For those screens the test keeps only the check that holds at any ratio: the line in the picture is as wide as the canvas says it is.

That second check needs real pixels, because `devicePenWidth` could return the right number while the drawing ignores it. The `drawLine` helper clears the canvas to the background colour, sets the foreground pen and its width, and draws one line in world coordinates. `inkIn` then counts the foreground pixels in a rectangle of the picture. A strip one pixel wide across the line gives its thickness directly.

I draw one horizontal and one vertical line for each pen. The rasteriser widens a line across its minor direction, on a side that depends on the way it is drawn, so rows and columns are separate cases. Counting over a whole column or row avoids any assumption about that side. A diagonal would need a more careful definition of width and would add little here. Clearing before each line also keeps the strip free of the line drawn before it.

For a concrete case, take the thick pen at ratio 2 and the line from (10, 50) to (40, 50). The strip is the pixel column at x = 25, which the line crosses well away from its ends. The test expects `penPixels(2)` to be 4 and `inkIn` to find 4 foreground pixels. With a pen that ignored the ratio, `penPixels(2)` would be 2 and the first expectation would fail. If only the drawing were wrong, the count would differ from the reported width and the second expectation would fail.

Field lines are a separate path, because a correct pen does not prove that the command selects it. The program keeps what the long commands drew in `kept`, and a `KeptLines` layer carries its `penWidth` in device pixels. The `fieldLinePen` helper reads the last layer and returns 0 when there is none or when it holds something else. No pen has that width, so a missing layer fails the comparison instead of being skipped. The helper needs `KeptLines` and `std::get_if`, so I include their headers directly.

The field line test draws with the default option first and expects `penPixels(1)`. It then triggers the `thickFieldLines` menu item, draws again and expects `penPixels(2)`. The two assertions on `isLineThick` make sure that each half tests the mode it claims to test. I considered counting lit pixels for this as well, but field lines are curved and crowd together near a charge, so a count would need a loose tolerance. The recorded width is exact, and the pen test already ties that width to pixels.

The SVG test gets one precondition of its own. Right after it draws the thick field lines with 24 per charge, it now asserts that they were kept with the thick device pen. The picture it copies as `screen` then comes from a drawing command with a known width, and a failure there stops the test before a misleading comparison with the saved file.

What remains is to bring the header comment up to date, so that it names the pen's logical width beside the window's size and the canvas's pixels. No existing expectation changes, and the helpers stay in the `PixelDensity` fixture because only these tests use them. The tests should run at both scale factors: at ratio 1 logical and device widths coincide, so only the run at 2 can expose a pen that does not scale.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program on a screen of any pixel density: the window keeps its logical size and world, and
-// the canvas has the device's pixels. CTest also runs these at QT_SCALE_FACTOR=2.
+// The program on a screen of any pixel density: the window keeps its logical size and world, the
+// canvas has the device's pixels, and a pen covers its logical width in them. CTest also runs
+// these at QT_SCALE_FACTOR=2.
 #include "app/app_fixture.h"
 
 #include "app/commands/commands.h"
 #include "app/commands/field_lines.h"
+#include "app/model/kept_drawing.h"
 #include "app/views/scene.h"
 #include "core/world_mapping.h"
 #include "platform/kit/canvas_view.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -33,6 +37,33 @@
     }
     // The device pixel under a logical point of the view.
     int devicePixel(double logical) const { return int(std::floor(logical * ratio())); }
+    // A pen of this logical width (1 thin, 2 thick) in device pixels, as the canvas gives it.
+    int penPixels(int logicalWidth) { return wnd().canvas().devicePenWidth(logicalWidth); }
+    // One line between two world points, alone on the canvas, in the foreground colour.
+    void drawLine(int logicalWidth, QPointF from, QPointF to) {
+        CPCanvas& canvas = wnd().canvas();
+        canvas.clear(bkColor());
+        canvas.penColor(fgColor());
+        canvas.penWidthM(logicalWidth);
+        canvas.move(from.x(), from.y());
+        canvas.draw(to.x(), to.y());
+    }
+    // The number of pixels in the foreground colour in a part of the canvas.
+    int inkIn(const QRect& part) {
+        const QImage& image = wnd().canvas().image();
+        int n = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                n += image.pixel(x, y) == fgColor().rgb();
+        return n;
+    }
+    // The pen, in device pixels, of the field lines drawn last; 0 when the last drawing kept is
+    // not of field lines.
+    int fieldLinePen() {
+        if (program().kept.empty()) return 0;
+        const auto* lines = std::get_if<KeptLines>(&program().kept.back());
+        return lines ? lines->penWidth : 0;
+    }
 };
 
 } // namespace
@@ -66,6 +97,35 @@
               wnd().canvas().image().pixel(0, 0));
 }
 
+// A line across the picture and one up it, each measured where it crosses a strip of one pixel.
+TEST_F(PixelDensity, PensCoverTheirLogicalWidthInDevicePixels) {
+    const QRect column(map().column(25), 0, 1, map().height());
+    const QRect row(0, map().row(50), map().width(), 1);
+    for (const int pen : {1, 2}) {
+        SCOPED_TRACE("pen " + std::to_string(pen));
+        // Between and above these ratios the rounding is the canvas's own.
+        if (ratio() == 1.0 || ratio() == 2.0) {
+            EXPECT_EQ(penPixels(pen), pen * int(ratio()));
+        }
+        drawLine(pen, {10, 50}, {40, 50});
+        EXPECT_EQ(inkIn(column), penPixels(pen));
+        drawLine(pen, {25, 30}, {25, 70});
+        EXPECT_EQ(inkIn(row), penPixels(pen));
+    }
+}
+
+TEST_F(PixelDensity, FieldLinesTakeTheThinOrThickDevicePen) {
+    addCharge(50, 50, 1000);
+    ASSERT_EQ(pass(), 1);
+    ASSERT_FALSE(isLineThick);
+    drawFieldLines(program(), 8);
+    EXPECT_EQ(fieldLinePen(), penPixels(1));
+    menuItem(thickFieldLines)->trigger();
+    ASSERT_TRUE(isLineThick);
+    drawFieldLines(program(), 8);
+    EXPECT_EQ(fieldLinePen(), penPixels(2));
+}
+
 // Save Picture As SVG draws the lines as wide as the screen does, in device pixels: thin probe
 // arrows and thick field lines.
 TEST_F(PixelDensity, VectorPictureDrawsLinesAsWideAsTheScreen) {
@@ -77,6 +137,7 @@
     pass();
     menuItem(thickFieldLines)->trigger();
     drawFieldLines(program(), 24);
+    ASSERT_EQ(fieldLinePen(), penPixels(2));
     const QImage screen = wnd().canvas().image().convertToFormat(QImage::Format_RGB32);
 
     QTemporaryDir out;
